When the loudness benchmark has no figures for a module, the result does not say whether the tool refused the conversion, a player failed, or the file yielded no bytes. Name the module and the cause on the error output, and leave the table on standard output as it is.

`ConvertAndMeasure` gives up at two points: when `TestSupport::ConvertModule` returns nothing, and when `Playback::MeasureConversionLoudness` returns nothing. Both end in the same `std::nullopt`, so by the time the row is printed the cause is gone. The two causes call for different follow-up. A refusal is a matter for the converter, while a player failure means that a converted song exists and playback broke down. A third cause hides in the loop: `TestSupport::ReadWholeFile` returns an empty vector for a file it cannot read, and that vector goes straight into the conversion as if it were a module.

I report each cause where it is known. `ConvertAndMeasure` receives the file name and writes one line to `std::cerr` before each early return, with `plain` or `/x` to say which of the two conversions it concerns. The alternative is to return a reason alongside the figures and show it in the table, but that would alter the row text and the type that the totals and `Columns` work with. Error output keeps the table on standard output as it is, so anyone who saves or compares it sees no difference.

Take a module `a.mod` that converts in both ways but whose `/x` song makes a player fail. Today the second result is simply empty. With the change the error output also has `a.mod (/x): converted, but a player failed`. If the tool refuses the plain conversion, the line is `a.mod (plain): the tool refused the module`. A file without bytes first gives `a.mod: empty or cannot be read`. The conversions still run after that, so refusal lines probably follow it. I keep that flow so that the row still appears.

The wording covers both an empty file and an unreadable one, because an empty vector cannot tell them apart. Likewise, the player message does not say which player failed, since the measurement returns only an empty optional. A check should pin down that a refused module produces one line per refused conversion, that a module measured both ways produces none, and that standard output is the same in both cases.

@@ -48,15 +48,24 @@
         }
     };
 
-    // The module's figures as the tool converts it; nothing when it refuses it or a player fails.
-    std::optional<Figures> ConvertAndMeasure(const std::vector<unsigned char>& inModule, bool inExtended, std::size_t inFrames)
+    // The module's figures as the tool converts it; nothing when it refuses it or a player fails,
+    // and then a line on the error output says which of the two, under the name given.
+    std::optional<Figures> ConvertAndMeasure(const std::string& inName, const std::vector<unsigned char>& inModule, bool inExtended,
+                                             std::size_t inFrames)
     {
+        const char* const conversion = inExtended ? "/x" : "plain";
         const auto converted = TestSupport::ConvertModule(inModule, inExtended);
         if (!converted)
+        {
+            std::cerr << inName << " (" << conversion << "): the tool refused the module\n";
             return std::nullopt;
+        }
         const auto channels = Playback::MeasureConversionLoudness(inModule, converted->m_Song, converted->m_EntryPoints, LeftOutChannel, inFrames);
         if (!channels)
+        {
+            std::cerr << inName << " (" << conversion << "): converted, but a player failed\n";
             return std::nullopt;
+        }
 
         Figures sum;
         for (const Playback::ChannelLoudness& channel : *channels)
@@ -95,17 +104,20 @@
     std::printf("%-34s %36s %36s\n", "module", "correl.    agree.   source     ours", "correl.    agree.   source     ours");
     for (const std::filesystem::path& path : modules)
     {
+        const std::string name = path.filename().string();
         const std::vector<unsigned char> module = TestSupport::ReadWholeFile(path.string());
+        if (module.empty())
+            std::cerr << name << ": empty or cannot be read\n";
         std::optional<Figures> results[2];
         for (const bool extended : { false, true })
-            results[extended] = ConvertAndMeasure(module, extended, frames);
+            results[extended] = ConvertAndMeasure(name, module, extended, frames);
         // The means count only modules that both conversions take.
         if (results[0] && results[1])
         {
             totals[0].Add(*results[0]);
             totals[1].Add(*results[1]);
         }
-        std::printf("%-34s %s %s\n", path.filename().string().c_str(), Columns(results[0]).c_str(), Columns(results[1]).c_str());
+        std::printf("%-34s %s %s\n", name.c_str(), Columns(results[0]).c_str(), Columns(results[1]).c_str());
         std::fflush(stdout);
     }
     const std::string mean = "mean of " + std::to_string(totals[1].m_Count) + " modules";
